vssgen needs the C.UTF-8 locale and the system's iconv conversions for its code pages. A missing conversion only comes to light after the run has started creating folders below the root. Please add `vssgen --check`, which creates nothing, reports on standard output whether the locale and each code page's conversions are available, and exits 0 if all are there and 1 otherwise. Mention it in the usage.

At present the program has two ways to run: a real run with a root, and the help. In `main` the arguments are validated, then `setlocale` is tried with "C.UTF-8", and straight after that `make_dir` starts creating the root and its `lib` folders. No conversion is tested before the first `make_dir`, so a system without one of the code pages fails only after something exists on disk. Anyone preparing a build machine has no way to ask in advance whether it is suitable.

I add a `check_system` function that asks the same questions without writing anything. It tries the locale, then goes through `kSets` and opens each `iconv_name` against "UCS-2BE" in both directions, because the tables hold mappings both to and from Unicode. Taking the names from `kSets` means that a set added later is checked without further work. The locale name moves into a constant that the check and the real run share, so the two cannot drift apart. I considered doing the check silently at the start of every run instead, but that still requires a root, and it would stop at the first problem or need a report of its own. A separate option can list everything that is missing in one go and leaves normal runs as they are.

For `vssgen --check`, the present test on `argv[1][0]` sees the leading dash, prints the usage on standard error and returns 2. With the new branch ahead of that test, the same command prints a line for C.UTF-8 and one for each code page, each ending in "ok" or "missing". If only CP932 lacks a conversion, its line says "missing", the other lines say "ok", and the exit status is 1. `vssgen out` passes the branch by, because its argument is a different string, and it goes on to the folders as before.

The option counts only when it is the sole argument. `vssgen --check 6.2` therefore still falls through to the usage and status 2, which is right because a release means nothing to the check. `--help` is looked for first, so `vssgen --check --help` still gives the help. One direction of a conversion may open while the other does not. The descriptor that did open must then be closed, and the set still counts as missing. The usage text grows by the new form, and a caller who passes wrong arguments sees that longer text on standard error too.

A test should run the check in an empty directory and confirm that nothing is created there. It should also confirm that the exit status is 0 exactly when no line says "missing", and that `--check` with an extra argument returns 2. The check shows only that the conversions open, not that each character converts, so it does not replace comparing the generated files.

@@ -3,6 +3,7 @@
 // the font lists, the Unicode mapping tables and case tables.
 //
 //   vssgen <root> [release]     (release defaults to 6.2)
+//   vssgen --check              whether the system has what a run needs
 //   vssgen --help (or -h)       the usage on standard output
 //
 // writes below <root>/lib: vss_c<release>, vss_locale<release>,
@@ -307,9 +308,34 @@
 int usage(bool help) {
   fprintf(help ? stdout : stderr,
           "usage: vssgen <root> [release]\n"
+          "       vssgen --check\n"
           "Writes the character sets, locales and Unicode tables of the installation\n"
-          "<root> below <root>/lib, from the system's iconv data (release default 6.2).\n");
+          "<root> below <root>/lib, from the system's iconv data (release default 6.2).\n"
+          "With --check it writes no files, but lists whether the system has the locale\n"
+          "and the conversions that a run needs; the exit status is 1 if one is missing.\n");
   return help ? 0 : 2;
+}
+
+// The character-type locale of a run.
+constexpr const char* kCtypeLocale = "C.UTF-8";
+
+// What a run needs of the system, one line each on standard output: the
+// locale, then the conversions of each set, which must open both ways.
+// Writes no file. Returns 0 when all of it is there, else 1.
+int check_system() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  bool complete = setlocale(LC_CTYPE, kCtypeLocale) != nullptr;
+  printf("%-12s %s\n", kCtypeLocale, complete ? "ok" : "missing");
+  for (const SetSpec& spec : kSets) {
+    iconv_t to_ucs = iconv_open("UCS-2BE", spec.iconv_name);
+    iconv_t from_ucs = iconv_open(spec.iconv_name, "UCS-2BE");
+    bool found = to_ucs != none && from_ucs != none;
+    if (to_ucs != none) iconv_close(to_ucs);
+    if (from_ucs != none) iconv_close(from_ucs);
+    printf("%-12s %s\n", spec.iconv_name, found ? "ok" : "missing");
+    complete = complete && found;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -317,11 +343,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return usage(true);
+  if (argc == 2 && strcmp(argv[1], "--check") == 0) return check_system();
   // An option is never a root: "vssgen -x" makes no folder "-x".
   if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc > 2 && argv[2][0] == '-')) return usage(false);
   std::string root = argv[1];
   std::string release = argc > 2 ? argv[2] : "6.2";
-  if (!setlocale(LC_CTYPE, "C.UTF-8")) die("the C.UTF-8 locale is missing");
+  if (!setlocale(LC_CTYPE, kCtypeLocale)) die(std::string("the ") + kCtypeLocale + " locale is missing");
   make_dir(root);
   make_dir(root + "/lib");
   make_dir(root + "/lib/unicode");
